The two quick-test windows show their results only on screen. Anyone who wants to keep a tube's figures, or put them in a spreadsheet, has to retype them.

Give both windows a "Copy results" entry in their context menu, also on Ctrl+Shift+C. It should put the results on the clipboard as text, with one name and value per line separated by a tab, using the names and order of the result tables. It should be unavailable while the window still shows no results. When the program runs on the simulated instrument, the copied text must say so and name the tube.

The window template has an empty constructor body today. Its `syncControls` does two things: it copies the field texts into the line edits and the bar levels into the progress bars. Nothing in the class carries a value out of the window other than into the model. A user who has just tested a tube can read the figures, but the window offers no way to take them along.

The data for a copy already exists in a convenient form. `ResultLabels.h` holds one table per panel, with a name and a pointer to member for each result text, in the order the windows lay them out. A batch quick test prints its results from the same tables. `ResultsOf` picks the right table from a null pointer of the panel type, so one piece of code in the template can serve both the triode and the pentode window.

I considered making the labels selectable instead. That would let the user copy one value at a time, without its name, and getting a whole test out would take sixteen or more selections. I also considered a button in the settings frame, but it would need a place in a grid that both windows share. An action on the window itself leaves the layout alone and needs no code in the functions that build each window.

The action belongs in the constructor, because both windows come through it. With `Qt::ActionsContextMenu`, Qt shows the window's actions on a right click. A child without a menu of its own passes the request up, so a click on a plain label or a bar reaches the window as well. A line edit has its own menu with cut and paste and keeps it.

The shortcut needs some care. Plain Ctrl+C looks natural, but a line edit claims that key for its own selection whenever it has the focus, and in these windows a field often has it. The same key would then copy the results at one moment and a piece of a set point at the next. Ctrl+Shift+C is not claimed by a line edit, so it works wherever the focus is inside the window.

Opening the menu while a field has the focus must not count as leaving the field. `IsFieldConfirm` already ignores a focus loss with `Qt::PopupFocusReason`, so the right click does not run the panel's check function. The shortcut does not move the focus at all.

The copied text is read from the model when the action is triggered, and not from the widgets. The model is what the labels show, and the table's pointers lead straight into it. Suppose the triode panel holds "62500" in `lblVa1Ia1` and "ohm" in `lblVa1Ia1ohm`. Under the present lines, Ctrl+Shift+C does nothing and the clipboard stays as it was. Under the new lines the text starts with `lblVa1Ia1`, a tab and 62500, followed by a line with `lblVa1Ia1ohm`, a tab and ohm, and so on through the sixteen entries of the triode table. The pentode window gives eighteen lines in the same way. The units are results in these tables too, so they come along without special treatment.

I leave the set points out on purpose. A field's text in the model may be half typed and unchecked, and even a confirmed one may have changed since the last test. Writing it beside the results would suggest that the figures were measured with it, and the window has no record of whether they were.

A simulated run is a different matter. The hub reports the tube of the simulated instrument, and its header asks for that name to be shown so that nobody takes a tube model's curves for a measurement. Text on the clipboard loses all the context of the window, so it needs the warning more than the screen does. When `simulatedTube()` returns "12AX7", the copy begins with a line holding the word simulated, a tab and 12AX7, which makes seventeen lines for the triode window. With a real port the string is empty and that line is absent.

Before the first test the result texts are placeholders such as "- - -", and copying those would only overwrite something useful on the clipboard. I therefore enable the action only when at least one result text differs from that of a freshly constructed panel. Comparing with a default panel avoids repeating the placeholder in this class, and it handles the unit texts correctly, since "ohm" and "mA/V" are start contents as well. A single differing text is enough, because a test can probably produce some figures while others remain undetermined.

The enabled state has to follow the model, so it is set at the end of `syncControls`, which runs as part of a sync. A sync also happens at every point of a run, but the check compares at most eighteen short strings, which is negligible beside the rest. `PanelWindow` leaves the controls alone while the model is not loaded, so I also disable the action in the constructor; the windows are made at start-up, before anything is loaded. When a closed window is opened again its model starts afresh, and the sync that shows it disables the action once more.

A test should construct each window, find the action by its object name and check that it is disabled with a fresh, loaded model. It should then set one result text, sync, trigger the action and compare the whole clipboard text with what the table gives, for both panels, because the two tables differ in length. A further case should run with the simulated instrument and expect the extra first line, and another should put a fresh panel back and expect the action to be disabled again. It is also worth triggering the action while a field holds typed text, to show that the field's text does not appear in the copy.

@@ -4,14 +4,19 @@
  * string; confirming a field then passes its numeric code to the panel's check function through
  * the hub. In the other direction, syncControls copies the model's field texts and bar levels back
  * to the widgets. The helpers place the controls in grids and register the bindings as they create
- * them, so each window calls bind after its last control is made.
+ * them, so each window calls bind after its last control is made. The window's context menu copies
+ * the results to the clipboard, named and ordered as in the tables of quicktest/ResultLabels.h.
  */
 #include "ui/QuickTestWindows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -120,7 +125,21 @@
                   CheckFields checkFields, QWidget* parent)
       : PanelWindow(hub, hub.app().*model, std::move(unload), name, caption, parent),
         model_(model),
-        checkFields_(checkFields) {}
+        checkFields_(checkFields) {
+    copyAction_ = new QAction("Copy results", this);
+    copyAction_->setObjectName("actCopyResults");
+    // Plain Ctrl+C belongs to the line edits, which take it for their own selection whenever one of
+    // them has the focus.
+    copyAction_->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    // The window is made before its model is loaded, and the first sync of the controls comes only
+    // with the loading.
+    copyAction_->setEnabled(false);
+    QObject::connect(copyAction_, &QAction::triggered, this, [this] { copyResults(); });
+    // Labels and bars have no menu of their own and pass the request on to the window; the line
+    // edits keep their usual menu.
+    addAction(copyAction_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
   // The panel is looked up through the hub at each use, and no pointer to it is kept in the
   // window.
@@ -187,6 +206,8 @@
     for (auto& t : fields_) setText(t.edit, QString::fromStdString(m.*(t.field)));
     // The bar holds whole steps: 150 % (99.999) stays just short of full.
     for (auto& p : bars_) p.bar->setValue(static_cast<int>(std::clamp(m.*(p.field), 0.0f, 100.0f)));
+    // A reopened window starts from a fresh model, so the action goes back to disabled with it.
+    copyAction_->setEnabled(hasResults());
   }
 
   // Sees the events of the line edits before they do. A confirmed field is stored in the model
@@ -215,6 +236,32 @@
   }
 
  private:
+  // Whether a result text differs from the start contents. Comparing with a fresh panel covers the
+  // placeholders and the unit labels alike, without repeating their texts here.
+  bool hasResults() {
+    static const Panel blank{};
+    const Panel& m = model();
+    for (const auto& r : ResultsOf(static_cast<const Panel*>(nullptr)))
+      if (m.*(r.text) != blank.*(r.text)) return true;
+    return false;
+  }
+
+  // The results as text: one line for each, its name and its value separated by a tab. The set
+  // points are left out, since the fields may have been changed after the test that gave the
+  // results.
+  QString resultsText() {
+    const Panel& m = model();
+    QStringList lines;
+    // Away from the window nothing else tells a tube model's figures from a measurement.
+    const std::string& tube = hub_.simulatedTube();
+    if (!tube.empty()) lines << QString("simulated\t" + QString::fromStdString(tube));
+    for (const auto& r : ResultsOf(static_cast<const Panel*>(nullptr)))
+      lines << QString(QString::fromUtf8(r.name) + "\t" + QString::fromStdString(m.*(r.text)));
+    return lines.join("\n");
+  }
+
+  void copyResults() { QGuiApplication::clipboard()->setText(resultsText()); }
+
   struct FieldBinding {
     QLineEdit* edit;
     std::string Panel::*field;
@@ -231,6 +278,8 @@
   CheckFields checkFields_;
   std::vector<FieldBinding> fields_;
   std::vector<BarBinding> bars_;
+  // Owned by the window as its QObject parent; enabled only while there are results to copy.
+  QAction* copyAction_ = nullptr;
 };
 
 // One settings row: name, center field "V", percent field "%", step field "V".
